In the file dialog, the list of folders and files has no key of its own for going up a folder. After going up, the list also does not show which folder the user came from, so they have to search for their place again. Plain Backspace in the list should go up one folder, and after any successful move up the folder just left should be the current row when the list shows it. The file name box must not be disturbed.

The handler of `up_` calls `chooser_.up()`, discards its result and calls `refresh()`. Nothing records which folder was shown before, so nothing can be marked afterwards. In `eventFilter`, the only keys handled for `files_` are Return and Enter, and only with a current row. Someone browsing the list by keyboard therefore has to use the Up button's own shortcut or leave the list to reach the button, and then find their place again in a long parent folder.

The handler of `up_` is the right place to remember the folder, because it is the one action whose every successful move is exactly one level up. I copy `chooser_.folder()` before the move, since the member behind that reference changes with it. Backspace can then simply call `up_->click()`, so the key and the mouse share one behaviour. A separate helper method would need a declaration in the header, and the button already offers what is needed. The button is probably disabled at the root, in which case `click()` does nothing. The key is still consumed there, and that is harmless.

To find the row I take the part of the old path after its last slash and compare it with the names in `chooser_.rows()`. These are the file system's bytes, so a folder whose name is not UTF-8 is found too, which comparing displayed texts could not guarantee. I also require `folder` to be true on the row. Suppose the dialog shows `/games/maps`, and `/games` holds the folders `disks` and `maps`. Today Up shows `/games` and the handler sets no current row. With the change, the name is `maps`, row 1 matches and becomes current, and Enter in the list goes straight back into it. From `/games`, the name is `games`, looked up among the rows of the root.

The name box needs care. Setting the current row normally fires `currentRowChanged`, whose handler calls `setText()` on `name_`, and that drops the selection and moves the cursor even when the text is the same. A user who clicks Up while a name is selected for overtyping would lose that selection. I therefore block the signals of `files_` around `setCurrentRow()`. The chooser misses nothing, because `selectRow()` on a folder leaves its name as it is. If `up()` returns false, I stop after `refresh()` and mark nothing. A hidden folder has no row, so the loop finds no match and the list stays without a mark.

Only Backspace without modifiers is taken, and only when the list receives it, so deleting text in the name box works as before. One consequence is intended: Enter in the list right after going up now enters the marked folder, because there is a current row. A test should pin down the current row after a click on Up and after Backspace, the unchanged text and selection of the name box, Backspace at the root, and a hidden folder that leaves no current row.

@@ -100,8 +100,23 @@
         refresh();
     });
     connect(up_, &QToolButton::clicked, this, [this] {
-        (void)chooser_.up();
+        // Copied: folder() refers to the chooser's own string, which up() changes.
+        const std::string left = chooser_.folder();
+        const bool moved = chooser_.up();
         refresh();
+        if (!moved) return;
+        // The folder just left becomes the current row, found by its bytes; a hidden one has no
+        // row. The chooser need not hear of it, as a folder's row leaves its name alone, and the
+        // name box keeps its cursor and selection.
+        const std::string name = left.substr(left.rfind('/') + 1);
+        const std::vector<forms::FileChooser::Row>& rows = chooser_.rows();
+        const QSignalBlocker quiet(files_);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].folder && rows[i].name == name) {
+                files_->setCurrentRow(static_cast<int>(i));
+                break;
+            }
+        }
     });
     connect(files_, &QListWidget::currentRowChanged, this, [this](int row) {
         // -1 means no current row; the cast below would turn it into a huge index.
@@ -132,7 +147,14 @@
 
 bool FileChooserDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == files_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Through the button, so that the key does just what Up does, and nothing when Up is
+        // disabled.
+        if (key == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier) {
+            up_->click();
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && files_->currentRow() >= 0) {
             activate(files_->currentRow());
             return true;
